The check that each table sound call is audible looks at one peak over both sides of the mix, so a call heard on only one side still passes. Calls expected to sound should have to be heard on left and right, with failures naming the silent side.

mixPeak asks gGame->MixAudio for interleaved samples, left at buffer and right at buffer + 1 with a step of 2, and then folds every element into a single maximum. The table test compares that maximum with 1000, although its own comment says that a tone of 6,000 arrives as 3,000 in each side. The expectation is therefore about both sides, while the check only proves that the louder one is audible.

Suppose a call mixes to a peak of 3,000 on the left and 0 on the right. At present mixPeak returns 3,000 and EXPECT_GT passes. With a peak per side, the left value 3,000 passes, the right value 0 fails against 1000, and the message names the call and the right side. A call that gives 3,000 on both sides passes either way.

I keep the return value of mixPeak as the louder side and let it optionally hand out the two side peaks. Even indices of the buffer are left and odd ones are right, so i % 2 selects the side. Measuring each side with its own mixPeak call would be wrong, because each call mixes again: the second measurement would cover a later stretch of the clip, and a short clip might already have ended. Returning only the two peaks would also work, but then a caller that only asks whether anything sounds would have to combine them itself. With the optional argument, a call that passes just a frame count gets the same result as today.

The silent cases need no separate check per side. The return value is the maximum of the two peaks, so a result of 0 already means that both sides are silent. The threshold stays at 1000, well below the expected 3,000, and I do not require the two sides to be equal, since the point is audibility and not exact balance. The comment in the table test puts the tones in each side, so the stricter check should hold for the calls marked as sounding.

@@ -33,15 +33,18 @@
     return peak;
 }
 
-// Peak of one game mix of `frames` stereo frames.
-int mixPeak(int frames) {
+// Peak of one game mix of `frames` stereo frames, the louder side's; `sides`, when given, receives the
+// two peaks of the same mix, left then right.
+int mixPeak(int frames, int *sides = nullptr) {
     alignas(16) static int16_t buffer[2 * 2048];
     std::fill(std::begin(buffer), std::end(buffer), 0);
     gGame->MixAudio(buffer, buffer + 1, frames, 2);
-    int peak = 0;
+    int peaks[2] = {};
     for (int i = 0; i < 2 * frames; ++i)
-        peak = std::max(peak, std::abs(int(buffer[i])));
-    return peak;
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(buffer[i])));
+    if (sides)
+        std::copy(std::begin(peaks), std::end(peaks), sides);
+    return std::max(peaks[0], peaks[1]);
 }
 
 bool screensBuilt(FrontEndHarness &h) {
@@ -92,11 +95,14 @@
         for (const Case &c : cases) {
             gFrontEndSound.StopAll();
             h.Game().PlayUiSound(c.id);
-            const int peak = mixPeak(1024);
-            if (c.sounds)
-                EXPECT_GT(peak, 1000) << "call " << c.id; // tones of 6,000, 3,000 in each side
-            else
+            int sides[2] = {};
+            const int peak = mixPeak(1024, sides);
+            if (c.sounds) { // tones of 6,000, 3,000 in each side
+                EXPECT_GT(sides[0], 1000) << "call " << c.id << ", left side";
+                EXPECT_GT(sides[1], 1000) << "call " << c.id << ", right side";
+            } else {
                 EXPECT_EQ(peak, 0) << "call " << c.id;
+            }
         }
         // The background music streams from its entry and keeps playing past the length of a clip.
         gFrontEndSound.StopAll();
